The fuzz target hardly notices when a gateway call damages its own inputs. Today it compares an argument with its former elements in one case only: a refused call whose data argument was marked reusable by the last input byte. A call that succeeds, or runs out of memory, may scribble over an array the caller still owns and pass.

Please have the target verify that every argument not marked as a reusable temporary is unchanged after any call, and that a refused call leaves all arguments unchanged, sparse and string ones included. Existing inputs should keep their meaning.

The target decodes a gateway call, runs it and judges the outcome. What it asks about the arguments afterwards is very little. The only comparison with former elements at the call is the `std::memcmp` in the `IMsgIDException` handler, and it sits behind `!inPlace ||`. So it applies to argument 0 alone, only when the call is refused, and only when the last byte of the input marked that argument as reusable.

That leaves the more serious mistake open. The library has an in-place path that writes into the data of a temporary the host no longer needs. If it took that path for an ordinary array, the caller's variable would be overwritten while the returned result could still be perfectly correct. `checkResult` is about the result and probably works from the `dense` copy kept at decoding, so I do not expect it to notice.

Take a full double row holding 1, 2, 3, passed to cumsum with header byte 0 and an even last byte. Suppose the library wrongly scans in place and leaves 1, 3, 6 in the argument. Under the present lines no handler runs, `failed` becomes false, and the call goes straight to `checkResult` without any comparison at this point. Under the new lines the argument is not `reusable`, so its contents are read again, the bytes differ from those read at decoding, and `require` aborts.

There is a smaller hole on the refusal side. An argument can become reusable in two ways: through the `kTemp` bit of its header byte, which is 16, or through the last byte. `inPlace` only records the second. With header byte 16 and an even last byte, `inPlace` is false, so a refused call that had already altered the array passes today. With the new lines both ways go through `markReusable`, and a refusal compares the argument however it was marked.

The rule I want has two halves. An argument that is not a reusable temporary must be unchanged whatever happens. A temporary may be overwritten when the call succeeds or when memory runs out during it, but not when the call is refused, because the existing comment already demands that a refusal leaves it as it was. The present code makes no such demand when `std::bad_alloc` arrives, and I keep that exemption for temporaries, since a scan may already have begun by then.

A single `failed` flag cannot express this, because a refusal and an exhausted allocation need different treatment. I replace it with an `Outcome` of three values. The slot check keeps its meaning: the slot still holds the earlier array exactly when the outcome is anything other than `Done`.

The obvious shortcut is to run the existing `std::memcmp` against `dense` for every argument. That does not work, because `dense` holds the elements before any sparse conversion, so its layout is not that of a sparse array's storage. Strings keep their text in elements of their own rather than in raw bytes. Converting a sparse array back to full would also be a weak comparison, since a zero's sign can be lost on the way and changes in the stored structure would not show.

So I read the array itself twice, once after it is built and once after the call, and compare the two readings. `Contents` holds the class, complexity, sparsity, dimensions, a list of counts and the element bytes. For a sparse array the counts are the column starts and row indices, and the bytes are the stored values. For a string array they are the lengths and the text, with a missing element given a length that no real text can have, so that it differs from an empty one. Comparing bytes rather than numbers means that an untouched NaN equals itself and a flipped zero sign counts as a change.

The moment of the first reading matters. An array with deferred dimensions has valid dimensions only after `_complete_opaque_dimensions`, and completing them early would take away the very header state that `kDeferred` is there to exercise. I therefore take the first reading after the sparse conversion but before the class id is stored indirectly and before the dimensions are deferred. The second reading completes the dimensions if the call did not, which happens when the call is refused before it looks at them. String arguments return earlier in `decodeArgument`, so they need their own reading there.

The second reading must also stay clear of fault injection. The injected failure is counted in host steps on this thread, and a refused call can end with the countdown still armed. Reading an array inside the handler could then consume a step and throw from there. For that reason the handlers only record the outcome, and `checkArguments` runs after `standin::failAfter(0)`. The check that a `std::bad_alloc` belongs to an injected fault stays in its handler, because it needs the countdown before it is disarmed.

Nothing about the input format changes. The last byte is still read under the same condition, and it still marks only a full, non-empty data argument. The header bits keep their values. Any saved input therefore decodes to the same call as before and is merely judged more strictly. The old comparison is covered too, because a refused call now compares the elements of that same data argument along with everything else about it.

The comparison also catches changes that leave the elements alone. If a call dropped the imaginary part of a complex argument because it was all zero, the complexity would differ between the readings and so would the number of bytes. If it reshaped an argument, the dimensions would differ. I do not compare the header words themselves, because completing dimensions is a legitimate change to a header and a caller cannot tell it from no change.

The cost is one extra copy of each argument at decoding and a second one after most calls. Arrays are already built element by element and kept in `dense`, so for numeric data this is a modest addition. Large string arrays with long text are the heaviest case, but making them already copies the text for each element, so I accept that rather than exempt them.

Because this file is itself a test, what it should pin down is the rule in `checkArguments`. A deliberately broken library that scans an unmarked argument in place should abort on the 1, 2, 3 example, while the same call with the last byte odd should pass. A refused call should abort if any argument has changed, for instance a stored value in a sparse one. I still have to run the target over existing inputs, but a library that honours its const arguments should satisfy all of it as it stands.

@@ -1,7 +1,7 @@
 // libFuzzer target: its bytes decode into one whole gateway call on the stand-in host, whose
-// outcome must leak nothing, keep the slot and name a known identifier when it fails, and when it
-// succeeds give the class, shape and sparsity the driver promises and the scalar reference's
-// values.
+// outcome must leak nothing, leave every argument it may not reuse as it was, keep the slot and
+// name a known identifier when it fails, and when it succeeds give the class, shape and sparsity
+// the driver promises and the scalar reference's values.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +35,64 @@
 constexpr std::uint8_t kComplex = 1, kSparse = 2, kOutOfLine = 4, kDeferred = 8, kTemp = 16,
                        kMissing = 32;
 
+// What a caller can read from an array; two readings are equal when nothing changed in between.
+struct Contents {
+    vxClassID classId = vxUNKNOWN_CLASS;
+    bool complex = false;
+    bool sparse = false;
+    Dims dims;
+    std::vector<std::size_t> counts;   // sparse: column starts, row indices; string: lengths
+    std::vector<unsigned char> bytes;  // the elements; of a sparse array, the stored ones
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Reads an array in any header state. This completes deferred dimensions.
+Contents contentsOf(const vxArray_tag* array) {
+    if (array->flags & vx_flags::opaqueDims) array->_complete_opaque_dimensions();
+    Contents contents;
+    contents.classId = standin::classOf(array);
+    contents.complex = standin::isComplex(array);
+    contents.sparse = standin::isSparse(array);
+    contents.dims = standin::dimsOf(array);
+    const auto append = [&](const void* from, std::size_t size) {
+        const auto* first = static_cast<const unsigned char*>(from);
+        contents.bytes.insert(contents.bytes.end(), first, first + size);
+    };
+    if (contents.classId == standin::kStringClass) {
+        const auto& strings = Tessaly::String::getString(array);
+        for (std::size_t at = 0; at < strings.getNumberOfElements(); ++at) {
+            const auto& element = strings[at];
+            contents.counts.push_back(element.missing ? SIZE_MAX : element.text.size());
+            append(element.text.data(), element.text.size() * sizeof(char16_t));
+        }
+        return contents;
+    }
+    const std::size_t width =
+        standin::elementBytes(contents.classId, contents.complex ? vxCOMPLEX : vxREAL);
+    if (contents.sparse) {
+        const standin::SparseParts parts = standin::sparseOf(array);
+        contents.counts = parts.colStarts;
+        contents.counts.insert(contents.counts.end(), parts.rowIndices.begin(),
+                               parts.rowIndices.end());
+        append(parts.values, parts.rowIndices.size() * width);
+        return contents;
+    }
+    append(array->data, standin::numel(array) * width);
+    return contents;
+}
+
 struct Argument {
     ArrayHandle array;
     std::vector<unsigned char> dense;  // the elements as built, before any sparse conversion
     std::u16string text;               // the units of char or string data
+    Contents built;                    // the array as it goes into the call
+    bool reusable = false;             // a temporary, whose data the call may overwrite
+
+    void markReusable() {
+        standin::markReusableTemporary(array.get());
+        reusable = true;
+    }
 };
 
 // One argument: class (logical, double ... uint64, char, string, cell), header byte, extent count
@@ -73,6 +127,7 @@
         const std::optional<std::u16string> element =
             header & kMissing ? std::nullopt : std::optional(arg.text);
         arg.array = standin::makeString(std::vector(count, element), dims);
+        arg.built = contentsOf(arg.array.get());
         return arg;
     }
     arg.array = standin::makeArray(classId, dims, complexity);
@@ -80,9 +135,10 @@
     if (classId == vxCHAR_CLASS) arg.text.assign(static_cast<char16_t*>(arg.array->data), count);
     // The host stores only two-dimensional double and logical arrays sparsely.
     if (header & kSparse) arg.array = matrix::convert_to_sparse_if_needed(std::move(arg.array));
+    arg.built = contentsOf(arg.array.get());  // before deferral, which a reading would undo
     if (header & kOutOfLine) standin::storeClassIdIndirectly(arg.array.get());
     if (header & kDeferred) standin::deferDimensions(arg.array.get());
-    if (header & kTemp) standin::markReusableTemporary(arg.array.get());
+    if (header & kTemp) arg.markReusable();
     return arg;
 }
 
@@ -174,6 +230,18 @@
                           int, unsigned int, long long, unsigned long long>{});
 }
 
+// How a call ended: with a result, with an identified error, or with an injected failure.
+enum class Outcome { Done, Refused, OutOfMemory };
+
+// The arguments after a call: a refusal leaves them all as they were, any other outcome may have
+// overwritten the reusable temporaries and nothing else.
+void checkArguments(Outcome outcome, const std::vector<Argument>& args) {
+    for (const Argument& arg : args) {
+        if (arg.reusable && outcome != Outcome::Refused) continue;
+        require(contentsOf(arg.array.get()) == arg.built);
+    }
+}
+
 // The host's errors carry fixed identifiers; the library's name the called function and a reason.
 bool knownIdentifier(CumOp op, const std::string& identifier) {
     const std::string reason = identifier.substr(identifier.rfind(':') + 1);
@@ -211,26 +279,26 @@
         // An odd last byte marks the full data argument as a temporary the host no longer needs,
         // so that the scan runs in place in its data; a refusal must leave it as it was.
         const vxArray_tag* data0 = nrhs > 0 ? prhs[0] : nullptr;
-        const bool inPlace = data0 != nullptr && (in.next() & 1) && !standin::isSparse(data0) &&
-                             !args[0].dense.empty();
-        if (inPlace) standin::markReusableTemporary(args[0].array.get());
+        if (data0 != nullptr && (in.next() & 1) && !standin::isSparse(data0) &&
+            !args[0].dense.empty())
+            args[0].markReusable();
         matrix::ArrayHandle slot = scalar(-1);
         const vxArray_tag* const before = slot.get();
         standin::failAfter(fault >= 0xf0 ? fault - 0xef : 0);
-        bool failed = true;
+        Outcome outcome = Outcome::Done;
         try {
             gatewayOf(op)(nlhs, &slot, nrhs, prhs.data());
-            failed = false;
         } catch (const foundation::core::except::IMsgIDException& error) {
             require(knownIdentifier(op, error.GetIdentifier()));
-            require(!inPlace ||
-                    std::memcmp(data0->data, args[0].dense.data(), args[0].dense.size()) == 0);
+            outcome = Outcome::Refused;
         } catch (const std::bad_alloc&) {
             require(fault >= 0xf0 && standin::faultCountdown() == 0);
-        }
-        standin::failAfter(0);
-        require(failed == (slot.get() == before));
-        if (!failed) checkResult(op, args, slot.get());
+            outcome = Outcome::OutOfMemory;
+        }
+        standin::failAfter(0);  // also keeps the readings below clear of a fault still armed
+        require((outcome != Outcome::Done) == (slot.get() == before));
+        checkArguments(outcome, args);
+        if (outcome == Outcome::Done) checkResult(op, args, slot.get());
     }
     require(standin::liveArrays() == baseline);
     return 0;
